Writing to standard output or standard error can hang forever when the stream is a pipe in PIPE_NOWAIT mode. Such a pipe may refuse a write it has no room for as a whole, and a write larger than its buffer is then offered again at the same size and never goes through, even if the reader has emptied the pipe.

Such a write should make progress whenever the pipe has room. It may take only part of the bytes it was offered, as the sink's contract allows. Writes to files and consoles must behave as they do now.

The problem sits in the retry loop of HandleSink::write. It calls win32::write_handle with the full size, and when the call succeeds with a count of zero on a pipe, it calls pause_.wait() and goes round again. The next call passes the same data and the same size. Nothing in the loop ever changes what is offered.

That is correct if zero bytes can only mean that the pipe is full at the moment. The comment in the loop says exactly that: "A full non-blocking pipe". However, Windows can treat a write to a PIPE_NOWAIT pipe as all or nothing. If the free room is smaller than the request, the call succeeds and moves no bytes, even when the pipe still has plenty of room. So zero bytes can also mean "no room for this many", and the two cases look identical to the caller.

For a request that fits the pipe's buffer, the difference is only a delay, because the reader eventually frees enough room. For a request larger than the whole buffer, no amount of reading helps. The loop pauses and retries for as long as the reader keeps its end open. ByteSink's contract says that calls that would block are waited out and that a write takes nothing only when the system accepts nothing for good, so an endless wait on a pipe with room breaks it.

An example shows it. Take an empty pipe with a 65536-byte buffer that refuses oversized writes, and a write of 100000 bytes. Today the loop offers 100000, gets zero, pauses, offers 100000 again, and so on without end. The reader sees an empty pipe and waits as well, so both processes are stuck, and no failure is ever returned that could be reported.

The remedy is to offer less after a refusal. I halve the offer each time, down to one byte, because a pipe with any room at all can take a single byte. In the example, 100000 is refused, 50000 is offered next and taken, and the write returns a count of 50000. That short count is safe: write_all adds it to what is done and offers the remainder in a new call. ByteSink also says outright that a write may take fewer bytes than offered.

The code suggests other ways, and I prefer halving to each of them. Asking the system for the pipe's buffer size needs a query that may be denied on a handle opened only for writing, and the buffer size does not tell how much room is free now. A fixed maximum, say 4096 bytes, would still hang on a pipe with a smaller buffer, and it would make every large write slower. Switching the pipe to blocking mode is ruled out by the comment at the top, since other processes share the pipe and rely on the mode.

The next question is when to pause. Pausing after each halving would add several sleeps to a large write on a pipe that has room for only a small part of it. Never pausing until one byte is refused would fill a slow reader's pipe with tiny fragments. So I retry at once while the refused offer is larger than 4096 bytes, and I pause after refusing 4096 bytes or fewer. The offer keeps shrinking after those pauses too, so a pipe with a very small buffer is still served.

I also keep the limit between writes, as a member of the sink beside pause_. A pipe that has just refused a large request will probably refuse the next one, and a pipe with a tiny buffer would otherwise go through the same pauses on every call. The limit doubles each time bytes are taken, so it recovers quickly once the reader catches up. It starts at the largest std::size_t value, which means that a pipe that never refuses anything is always offered the full size. The doubling has to stop at that value instead of overflowing.

Continuing the example, after 50000 bytes are taken the limit goes back to 100000, and the caller offers the remaining 50000. If the reader has not read anything, 15536 bytes are free. The sink has 50000 and 25000 refused, then 12500 taken, all without a pause. Under the present lines the same 50000-byte request would be repeated until the reader had freed enough room for all of it.

The second example is a pipe that is completely full and a write of 10 bytes. Today the loop offers 10 after every pause. With the new behaviour, the offers are 10, 5, 2 and then 1, with a pause after each refusal, and the limit never falls to zero. That lower bound matters, because an offer of zero bytes would always succeed with a count of zero and bring the endless loop back in another form. When the reader makes room, the write takes what is on offer and returns.

That second case has a cost. A short line written to a full pipe can now go out in several pieces, and another process writing to the same pipe could get its own text between them. I accept this because the sink cannot tell a full pipe from one whose buffer is too small, and because the contract never promised that a write stays whole. The pause after each refused offer of 4096 bytes or fewer at least gives a working reader a chance to make room first.

Handles that are not pipes must not be affected. The standard handle is looked up at each call, so in principle a sink could serve a pipe first and a file or console later, and a limit learned from the pipe should not split writes there. I therefore ask is_pipe once before the loop and apply the limit only to pipes. Everything else is offered the full size, and a count of zero is returned at once, as today. A zero-size write also still returns after one call, and a failed write still returns its failure, so a reader that has gone still ends the wait.

The comments have to follow. The header comment says that a write to a full pipe succeeds with no bytes, which is only half of the truth, and it should explain why fewer bytes are tried. The comment on PipePause describes the pause before the next try, but some tries now come without one. HandleSink should say that its caller may get a short count.

A test should replace the standard output handle with the write end of a small pipe in PIPE_NOWAIT mode, write several times the buffer's size through write_all while another thread reads, and compare all bytes in order. A second test should fill the pipe first, start reading later, and check that a short write still arrives complete. A third should close the read end and check that the write fails instead of waiting. A write to a file should still arrive unchanged. The all-or-nothing behaviour belongs to the system, so these tests need a real pipe.

@@ -6,10 +6,12 @@
 //
 // A pipe may come in PIPE_NOWAIT mode (MSYS2, Git Bash and Cygwin hand such
 // pipes to native programs): a read of an empty one fails with
-// ERROR_NO_DATA, a write to a full one succeeds with no bytes. Both mean
-// "not yet", and are waited out until the other end acts or closes. The
-// mode is never changed: the pipe is shared with other processes, which
-// rely on it.
+// ERROR_NO_DATA, a write that it has no room for succeeds with no bytes.
+// Both mean "not yet", and are waited out until the other end acts or
+// closes. Such a pipe may take a write whole or not at all, so a write that
+// moved nothing is tried again with fewer bytes: one larger than the pipe's
+// buffer would otherwise never go through. The mode is never changed: the
+// pipe is shared with other processes, which rely on it.
 #include <windows.h>
 
 #include "console/read_outcome.hpp"
@@ -22,11 +24,12 @@
 
 bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
 
-// The pause before the next try on a non-blocking pipe. Such a pipe cannot
-// be waited on (its handle is never signalled for data or room), so it is
-// tried again after a pause that grows to a few times a second while
-// nothing moves: a quick answer to a writer that is only a little late, and
-// no spinning behind one that waits for a person.
+// The pause before the next try on a non-blocking pipe that is empty, or
+// too full for even a small write. Such a pipe cannot be waited on (its
+// handle is never signalled for data or room), so it is tried again after a
+// pause that grows to a few times a second while nothing moves: a quick
+// answer to a writer that is only a little late, and no spinning behind one
+// that waits for a person.
 class PipePause {
 public:
     void wait() {
@@ -38,6 +41,34 @@
 private:
     static constexpr DWORD longest_ms = 50;
     DWORD pause_ms_ = 1;
+};
+
+// How much of a write a non-blocking pipe is offered. Such a pipe may take a
+// write whole or not at all, so "no bytes" can mean "no room for so many" as
+// well as "full", and the two look alike. What was refused is therefore
+// halved for the next try, down to the single byte that any pipe with room
+// takes.
+//
+// The limit outlives the write: a pipe that refused a large one is likely to
+// refuse the next one too. It doubles whenever bytes are taken, so that it
+// follows the reader both ways.
+class PipeOffer {
+public:
+    // How many of the `size` bytes at hand to offer now.
+    std::size_t of(std::size_t size) const { return size < limit_ ? size : limit_; }
+    void taken() { limit_ = limit_ > no_limit / 2 ? no_limit : limit_ * 2; }
+    // Never down to 0: an offer of no bytes would move none for ever.
+    void refused(std::size_t offered) { limit_ = offered > 1 ? offered / 2 : 1; }
+
+    // Whether an offer is so small that its refusal calls for a pause. A
+    // larger one is halved and tried at once; below this, the reader first
+    // gets the time to make room, so that its pipe is not filled in crumbs.
+    static bool within_page(std::size_t offered) { return offered <= page_bytes; }
+
+private:
+    static constexpr std::size_t page_bytes = 4096;
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    std::size_t limit_ = no_limit;
 };
 
 ReadError read_error(HANDLE handle, DWORD error) {
@@ -96,6 +127,9 @@
     PipePause pause_;
 };
 
+// A write to a non-blocking pipe may take only part of what it is given,
+// when the pipe has no room for all of it: the count says how much, and the
+// caller offers the rest again.
 class HandleSink final : public ByteSink {
 public:
     explicit HandleSink(DWORD which) : which_(which) {}
@@ -104,21 +138,33 @@
         if (!win32::usable(handle)) {
             return IoResult::failure(OsError{ERROR_INVALID_HANDLE});
         }
+        const bool pipe = is_pipe(handle);
         for (;;) {
-            const IoResult result = win32::write_handle(handle, data, size);
-            if (result.failed || result.count > 0 || size == 0 || !is_pipe(handle)) {
+            // Only a pipe refuses a write for its size; a file or a console
+            // is always offered all of it.
+            const std::size_t offered = pipe ? offer_.of(size) : size;
+            const IoResult result = win32::write_handle(handle, data, offered);
+            if (result.failed || result.count > 0 || size == 0 || !pipe) {
                 pause_.reset();
+                if (result.count > 0) {
+                    offer_.taken();
+                }
                 return result;
             }
-            // A full non-blocking pipe. A reader that has gone makes the
-            // next write fail (ERROR_NO_DATA), which ends the wait.
-            pause_.wait();
+            // A non-blocking pipe that is full, or has no room for this
+            // many bytes. A reader that has gone makes the next write fail
+            // (ERROR_NO_DATA), which ends the wait.
+            offer_.refused(offered);
+            if (PipeOffer::within_page(offered)) {
+                pause_.wait();
+            }
         }
     }
 
 private:
     DWORD which_;
     PipePause pause_;
+    PipeOffer offer_;
 };
 
 }  // namespace
